When a sender test's check of the logged line fails, the report gives only true or false, not what was logged, so a wrong session address, status name or body cannot be told apart. Failed log checks should show the captured messages readably, even when they hold binary data.

The log checks in these tests pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest prints the source text of the expression and the two truth values. The source text holds Address(session.get()) as code, not the pointer it gives, and nothing shows what the capture recorded. Contains compares whole messages for equality, so a stray space, a different status name and a missing line all produce the same report.

I put the comparison in a small function, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the messages after each of the three checks would also work, but it would still leave out the expected line with the real address filled in. Logged still decides by log.Contains, so the exact match is as strict as before. The check that "PNG" is absent is the opposite case: it fails because a record is there, so I only stream log.Messages() after it.

Both outputs go through testing::PrintToString. The bodies contain tabs and line breaks, and if the PNG bytes ever reach the log, the message would also carry a zero byte and control characters. Printed raw, these could garble the report, whereas PrintToString writes them as escapes. It also prints a vector of strings as a list, so an empty capture shows up as an empty list and I need no loop of my own.

Suppose Send logged "<11 bytes>" for the ten-byte body. At present the report says that log.Contains(...) is false and true was expected. With Logged it also gives the expected line ending in "Status: OK\n<10 bytes>" and the captured one ending in "<11 bytes>", so the difference is visible at once. If the sender logged the raw body instead, the "PNG" check would print the offending message in escaped form. A passing run prints nothing new. No extra test is needed, because the three positive checks already exercise the success path of Logged.

@@ -29,6 +29,17 @@
     return text.str();
 }
 
+// Passes when some record's message equals the line. Otherwise the failure shows the line and every
+// captured message, escaped, so that tabs, line breaks and binary bytes stay readable.
+::testing::AssertionResult Logged(const Morvane::Testing::ScopedLogCapture& log, const std::string& line)
+{
+    if (log.Contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line: " << ::testing::PrintToString(line)
+                                         << "\ncaptured messages: " << ::testing::PrintToString(log.Messages());
+}
+
 TEST(Senders, StatusNames)
 {
     // 0 has a name of its own, distinct from the text for codes without one. 422 is among the
@@ -53,8 +64,8 @@
     // colon and no line break at the end.
     EXPECT_EQ(answer.body, "{\n\t\"errorCode\" : 255\n}");
     EXPECT_FALSE(answer.hasHeaders);
-    EXPECT_TRUE(log.Contains("Sending HTTP response to " + Address(session.get()) +
-                             " Status: INTERNAL_SERVER_ERROR\n{\n\t\"errorCode\" : 255\n}"));
+    EXPECT_TRUE(Logged(log, "Sending HTTP response to " + Address(session.get()) +
+                            " Status: INTERNAL_SERVER_ERROR\n{\n\t\"errorCode\" : 255\n}"));
 }
 
 // Zero is written out like any other code instead of leaving the body empty.
@@ -74,7 +85,7 @@
     EXPECT_EQ(answer.status, 204);
     EXPECT_EQ(answer.body, "");
     EXPECT_FALSE(answer.hasHeaders);
-    EXPECT_TRUE(log.Contains("Sending HTTP response to " + Address(session.get()) + " Status: OK_NO_CONTENT"));
+    EXPECT_TRUE(Logged(log, "Sending HTTP response to " + Address(session.get()) + " Status: OK_NO_CONTENT"));
 }
 
 TEST(Senders, SendPassesBytesUnchangedAndLogsTheirCountOnly)
@@ -89,8 +100,8 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, png);
     EXPECT_FALSE(answer.hasHeaders);
-    EXPECT_TRUE(log.Contains("Sending HTTP response to " + Address(session.get()) + " Status: OK\n<10 bytes>"));
-    EXPECT_FALSE(log.ContainsSubstring("PNG"));
+    EXPECT_TRUE(Logged(log, "Sending HTTP response to " + Address(session.get()) + " Status: OK\n<10 bytes>"));
+    EXPECT_FALSE(log.ContainsSubstring("PNG")) << "captured messages: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST(Senders, SendJsonListsMembersInByteOrderAndEscapesNonAscii)
